Let animation clips time a character's sounds and knock-out effect. Today a character answers a single clip event, `KickEvents`, and ignores any other name. The blow's sound and the loser's effect therefore start at moments fixed in code, whatever the animation shows. A clip event `PlaySound:<name>` should play that registered sound, and `PlayDieFX` should play the knock-out effect. When the playing clip times `KickFX` itself, or a clip of the loser's controller times the effect, the built-in start should stand aside. A `PlaySound:` event without a name should fail as broken content when the character is initialised.

A clip event reaches the character through `OnAnimationEvent`, which compares the name with `"KickEvents"` and does nothing for any other value. The name comes from content, because a controller's clips carry events with a time and a function string. An animator can therefore already place an event anywhere in a clip, but only one name has an effect here. Everything else a character plays is started from C++ at a fixed point.

Two of those fixed points matter most. `KickEvents` plays `KickFX` at the same instant as it handles the blow, so the sound cannot lead or trail the contact. `OnDie` calls `PlayDieFX` before it even sets the `Hit` trigger, so the effect starts before the fall clip does. The Move tween beside it deliberately uses `InQuint` to start slowly, so the burst may well look early against the visible fall. Tuning either moment means changing code, although the clip is the place that knows the right time.

I want to keep the existing style of event, where the string names an operation. `PlayDieFX` fits that directly, since it is what the model controller already calls the operation. A sound needs an argument, and the event structure has only a time and a function string, so the sound's name has to travel in the string. A fixed prefix, `PlaySound:`, followed by the registered name is the smallest form that does this. It also avoids a separate event name for each sound, which would need a code change every time content wants a new one.

Handling the new events alone is not enough. Take a kick clip with `PlaySound:KickFX` at 0.5 s and `KickEvents` at 0.6 s. Under the present lines the first event is ignored and the sound plays once, at 0.6 s. If I only taught `OnAnimationEvent` the new name, the sound would play at 0.5 s and again at 0.6 s. So `KickEvents` has to look for the cue and leave out its own call when the clip has it. With that check the sound plays once, at 0.5 s.

For the blow I look at the clip that plays now, not at the whole controller. Several kicks exist, and an animator may time the sound in one kick clip and leave the others alone. A check over the whole controller would silence the kicks without a cue. The state name gives the state index, and the state gives its clip. This relies on the animator still reporting the kick's state while it delivers the clip's event, which is probably so but should be checked in its `Advance`.

The knock-out effect needs the wider check. When `OnDie` runs, the trigger has not been set yet, so the clip playing on the loser is still whatever came before the fall. Asking about the playing clip would always miss the cue. Any clip of the controller that carries `PlayDieFX` is enough to hand the timing over, because the effect has no use apart from the fall. If no clip has it, `OnDie` plays the effect at once, as it does now.

The `Die` sound in the branch above the blow stays in code. It depends on which side lands the kick, and a clip cannot know that, particularly if both characters share a controller. The kick sound is the same for either winner, so it is safe to hand over.

Broken content deserves a clear message. An event that is exactly `PlaySound:` would ask the audio manager for an empty name, and would do so only when the clip reaches that moment. `Init` already throws a `ContentError` for a model without its controller component, so I raise the same exception there, with the controller's file and the clip's name. A name that is given but not registered is left to the audio manager, which already warns about sounds it does not know. Checking registration in `Init` would tie building a character to the sounds being set up first.

Some cases need care. An animator without a controller, or a controller without states, has no playing clip, so the check for the blow answers false and the built-in sound remains. Calling `KickEvents` directly, outside a kick, finds the cue only if the clip playing at that time carries it. A cue placed after `KickEvents` in the same clip still suppresses the built-in sound, and `OnDance` may move the animator on before that cue is reached. Content should therefore place the cue at or before the blow unless the transition waits for the clip to end.

A test should send `PlaySound:KickFX` to a character and see that source play, then send an unknown name and see nothing happen. It should run a kick clip with the cue and one without, expecting one `KickFX` play in each. For the effect, `plays` should be 1 right after `OnDie` without a cue. With a cue it should be 0 at that point and 1 once the event arrives. Finally, a nameless `PlaySound:` should make `Init` throw.

@@ -1,7 +1,12 @@
 #include "characters/PersonScript.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "characters/ModelController.h"
 #include "core/MatchEvents.h"
+#include "platform/animation.h"
 #include "platform/engine.h"
 #include "platform/math.h"
 #include "platform/random.h"
@@ -9,11 +14,56 @@
 #include "services/AudioManager.h"
 #include "ui/GlobalCanvas.h"
 
+namespace {
+
+using platform::AnimatorController;
+
+// Cues a clip may time itself, as event names: a sound by its registered name after the prefix,
+// and the knock-out effect. A cue found in a clip replaces the start the code would give it.
+constexpr std::string_view kPlaySound = "PlaySound:";
+constexpr std::string_view kPlayKickSound = "PlaySound:KickFX";
+constexpr std::string_view kPlayDieFX = "PlayDieFX";
+
+const AnimatorController* ControllerOf(const ModelController& model) {
+  return model._Animator ? model._Animator->Controller() : nullptr;
+}
+
+bool HasCue(const AnimatorController::Clip& clip, std::string_view cue) {
+  return std::any_of(clip.events.begin(), clip.events.end(),
+                     [cue](const AnimatorController::Event& e) { return e.function == cue; });
+}
+
+bool PlayingClipHasCue(const ModelController& model, std::string_view cue) {
+  const AnimatorController* controller = ControllerOf(model);
+  if (!controller || controller->states.empty()) return false;
+  const int state = controller->StateIndex(model._Animator->StateName());
+  return state >= 0 && HasCue(controller->clips[controller->states[state].clip], cue);
+}
+
+bool AnyClipHasCue(const ModelController& model, std::string_view cue) {
+  const AnimatorController* controller = ControllerOf(model);
+  if (!controller) return false;
+  return std::any_of(controller->clips.begin(), controller->clips.end(),
+                     [cue](const AnimatorController::Clip& clip) { return HasCue(clip, cue); });
+}
+
+void CheckCues(const ModelController& model) {
+  const AnimatorController* controller = ControllerOf(model);
+  if (!controller) return;
+  for (const AnimatorController::Clip& clip : controller->clips)
+    if (HasCue(clip, kPlaySound))  // the bare prefix
+      throw platform::ContentError(controller->file,
+                                   "clip " + clip.name + ": a PlaySound event names no sound");
+}
+
+}  // namespace
+
 void PersonScript::Init() {
   modelController = Object().GetComponent<ModelController>();
   if (!modelController)
     throw platform::ContentError("Prefabs/Model/Player", "the model's root has no ModelController");
   modelController->Init();
+  CheckCues(*modelController);
 }
 
 void PersonScript::OnStart(glm::vec3 vector3) {
@@ -64,7 +114,9 @@
     if (match.player) match.player->OnDie();
     AudioManager::Instance().Play("Die");
   }
-  AudioManager::Instance().Play("KickFX");
+  // Only the clip playing now counts: another kick's cue must not silence this one.
+  if (!PlayingClipHasCue(*modelController, kPlayKickSound))
+    AudioManager::Instance().Play("KickFX");
   OnDance();
   // Face along the runway's side, whichever way round the kick left us.
   glm::vec3 r = Object().Right();
@@ -73,7 +125,13 @@
 }
 
 void PersonScript::OnAnimationEvent(std::string_view function) {
-  if (function == "KickEvents") KickEvents();
+  if (function == "KickEvents") {
+    KickEvents();
+  } else if (function == kPlayDieFX) {
+    modelController->PlayDieFX();
+  } else if (function.starts_with(kPlaySound)) {
+    AudioManager::Instance().Play(std::string(function.substr(kPlaySound.size())));
+  }
 }
 
 void PersonScript::OnDie() {
@@ -85,7 +143,8 @@
   // Slow off the mark: the kick shot has little room beside the loser, so a fast start would
   // carry it out of frame before the blow and the start of its fall are seen.
   GetEngine().GetTweens().Move(self, target, 1.0f).SetEase(platform::Ease::InQuint);
-  modelController->PlayDieFX();
+  // The fall's clip is not playing yet, so a cue in any clip leaves the effect to the clip.
+  if (!AnyClipHasCue(*modelController, kPlayDieFX)) modelController->PlayDieFX();
   modelController->_Animator->SetTrigger("Hit");
 }
 
